The single-instance test program can accept a hand-off or hang on it, but it has no way to answer that the hand-off was not handled. Add a `--refuse-hand-off` start option that prints `refused` and gives that answer, so tests can cover a prompt refusal.

The callback passed to `install_single_instance` has two outcomes today. Normally it prints `handoff`, the directory, the arguments and `end`, then returns true. With `--hang-on-hand-off` it calls `Sleep(INFINITE)` and never returns. `HandOffHandler` has a third outcome: false means that the running instance's event loop did not get to the hand-off in time, and the second start is then told that the instance does not answer. No start of this program can produce that result, so a two-process test can reach the failure only through a hang, which is a different path from a handler that returns false.

I add the option beside the existing one and read it from the same position, `arguments[1]`. Because that position holds a single value, the two options exclude each other, and the usage comment has to say so. Making the hang end after a while and return false would mix two cases and make the test depend on timing. A refusal that returns at once keeps them apart. I print `refused` in place of the usual lines, because a test needs to know that the hand-off arrived, and the `handoff` to `end` block should keep meaning that it was handled.

Take a first start with `--refuse-hand-off` and a second start that hands over one extra argument, `x`. Under the present lines the option is just another argument: the first instance prints `handoff`, a `dir:` line, the `arg:` lines and `end`, and the callback returns true. With the new option it prints only `refused` for that hand-off and returns false. A first start with `--hang-on-hand-off` still sleeps, and one without either option still prints the full block and returns true.

The argument list goes to `install_single_instance` unchanged, so an option given to a second start is still handed over as an ordinary argument, as the hang option is now. A test should pin down the `refused` line and a non-zero exit status of the second start. That status is probably what the Windows side makes of a false answer, but this still has to be checked there. The test can also make a second attempt, to show that the refusing instance is still running and prints `refused` again.

@@ -3,8 +3,12 @@
 // receives the lines "handoff", "dir:{directory}", one "arg:{argument}" per
 // argument and "end"; it ends, releasing the instance, when its standard
 // input ends. A second start hands off and exits with install's status.
+// With --hang-on-hand-off the first instance never answers a hand-off; with
+// --refuse-hand-off it prints "refused" instead of those lines and answers
+// that the hand-off was not handled.
 //
-//   single_instance_program [--hang-on-hand-off] [arguments to hand off...]
+//   single_instance_program [--hang-on-hand-off | --refuse-hand-off]
+//                           [arguments to hand off...]
 
 #include "app/single_instance.hpp"
 #include "config/application_config.hpp"
@@ -47,14 +51,21 @@
 int main()
 {
     const auto arguments = command_line_arguments();
-    const bool hang = arguments.size() > 1 && arguments[1] == "--hang-on-hand-off";
+    const std::string option = arguments.size() > 1 ? arguments[1] : std::string();
+    const bool hang = option == "--hang-on-hand-off";
+    const bool refuse = option == "--refuse-hand-off";
     auto config = tolvane::build_application_config();
     if (!config)
         return 101;
 
-    auto outcome = tolvane::install_single_instance(*config, arguments, [hang](tolvane::HandOff hand_off) {
+    auto outcome = tolvane::install_single_instance(*config, arguments, [hang, refuse](tolvane::HandOff hand_off) {
         if (hang)
             Sleep(INFINITE); // an instance whose event loop never comes back
+        if (refuse) {
+            // an instance whose event loop did not get to the hand-off in time
+            print_line("refused");
+            return false;
+        }
         print_line("handoff");
         print_line("dir:" + hand_off.directory);
         for (const auto& argument : hand_off.arguments)
